The settings report can only be read by people. It turns the stored order into "shuffle" or "by name", so a damaged number there looks like a normal one. It also merges the interval into a phrase, and a folder name containing a line feed spreads over two lines. Scripts need to read the settings reliably. With `--values`, the program should print one `Name=value` line per loaded setting and per listed directory, with numbers as stored and paths kept on one line. Without arguments, the output stays as it is. Any other command line should be refused with exit code 2 and a usage line, before any settings are touched.

The program runs the settings start-up and then writes a single fixed text to `std::cout`. `main` takes no parameters, so whatever stands on the command line is ignored. That text is made for a person: aligned labels, an interval written as hours and minutes in one phrase, and words in place of some numbers. A script that wants one setting has to cut it out of those labels, and for some stored states the information is no longer there to cut out.

The clearest loss is the order line. It prints "shuffle" when `settings.Sort` is 1 and "by name" for every other number. `AppSettings` keeps values as stored and clamps nothing, so a damaged 2 can reach this point. The present line then prints "by name", exactly as it does for 0. With `--values` the same state prints `Sort=2`, while a healthy one prints `Sort=0` or `Sort=1`, so a script can tell the three apart.

The directory list has a different problem. The loop writes each path through `ToUtf8` followed by a line feed, but on Linux a folder name may itself contain a line feed. Take a folder whose name is "wall", a line feed and "old", under `/srv`. Today it prints as an indented `/srv/wall` and then a separate line `old`, which no reader can tell from damaged output. In the new form, if it is the first entry, it becomes the single line `Dirs.0=/srv/wall\nold`, where the `\n` is a backslash and the letter n.

For that I use `EscapeControls` from the common text code. It is meant for printing text as part of one line: it doubles backslashes, escapes control characters and shows bytes that are not UTF-8 as `\xHH`. Its escapes are unambiguous, so a script can recover the exact name. Writing a quoting rule of my own here would only add a second convention to keep in step with the first.

I considered changing the existing report instead, by printing raw numbers and escaping its paths. That would alter text which people, and perhaps a test, already rely on, and it would make the report worse for its own readers. A separate form behind `--values` leaves the report's statements alone. The comment above the directory loop does need correcting, though, because it promises one path per line and that is not true for a name with a line feed.

For the names I use the constants in `keys`, so `SubDir`, `Loading`, `Sort`, `Position`, `Hours` and `Minutes` appear just as the registry spells them, and the two parts of the interval get a line each. `RunOnLogin` has no constant there, because the store works it out from the Run value, so I print it under the name of its `AppSettings` field. Directories get the name of their key and their index, which keeps their order explicit and stops a bare number from standing as a name.

Once the command line means something, a mistake in it matters. If `--value` were ignored as it is today, a script would receive the report for people together with exit code 0. I therefore accept either no argument or `--values` alone, and refuse everything else with a usage line on standard error and exit code 2. Code 1 already means that the start-up failed, so the two cases stay distinct. The check has to come first in `main`, before `CreateUserRegistry`, because a first start writes the defaults and a mistyped command should not do that. The one change for existing use is that a stray argument, ignored until now, is refused.

The new branch sits after the failure check. If the start-up reports failures, `--values` ends with exit code 1 and prints no values, just as the report does. With an empty directory list the loop body does not run, so only the seven setting lines appear. `argv[0]` is safe to print in the usage line, since that path is reached only when `argc` is greater than 1.

Tests should pin down that a run without arguments prints the same report as before, and that `--values` on default settings includes `Minutes=3` and `Hours=0`. They should also store 2 as the order and expect `Sort=2`, and list a folder with a line feed in its name and expect one line for it. Finally, `--value`, or `--values` given twice, should return 2, leave standard output empty and create no settings where none existed.

@@ -1,5 +1,6 @@
 // Runs the settings start-up once, as the program does when it starts, and
-// prints what is stored: a first start creates the defaults.
+// prints what is stored: a first start creates the defaults. With --values it
+// prints one Name=value line for each setting and directory, for scripts.
 
 #include "common/PathText.h"
 #include "common/Product.h"
@@ -12,7 +13,9 @@
 #include "settings/SettingsStore.h"
 #include "ui/RecordDialogWindow.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +37,48 @@
     bool OpenPath(zarvo::WStringView) override { return false; }
 };
 
+// What the command line asks for.
+enum class ReportForm { ForPeople, Values, Mistaken };
+
+// No argument asks for the report and --values alone for the values; anything else is a mistake.
+ReportForm FormFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return ReportForm::ForPeople;
+    }
+    return argc == 2 && std::string_view(argv[1]) == "--values" ? ReportForm::Values : ReportForm::Mistaken;
+}
+
+void PrintValue(zarvo::WStringView name, std::uint32_t value) {
+    std::cout << zarvo::ToUtf8(name) << "=" << value << "\n";
+}
+
+// The numbers as stored, also those outside their range, under their registry names.
+void PrintValues(const zarvo::AppSettings& settings, const zarvo::DirectoryList& directories) {
+    using namespace zarvo;
+    PrintValue(keys::SubDir, settings.SubDir);
+    PrintValue(keys::Loading, settings.Loading);
+    PrintValue(keys::Sort, settings.Sort);
+    PrintValue(keys::Position, settings.Position);
+    PrintValue(keys::Hours, settings.Hours);
+    PrintValue(keys::Minutes, settings.Minutes);
+    // Worked out from the Run value, so it has no registry name of its own.
+    PrintValue(u"RunOnLogin", settings.RunOnLogin);
+    // Escaped, so that a path stays on its line whatever characters it holds.
+    for (int i = 0; i < directories.Size(); ++i) {
+        std::cout << ToUtf8(keys::DirsName) << "." << i << "=" << EscapeControls(ToUtf8(directories.At(i))) << "\n";
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zarvo;
+    const auto form = FormFor(argc, argv);
+    // Refused before the start-up, which may write the defaults.
+    if (form == ReportForm::Mistaken) {
+        std::cerr << "Usage: " << argv[0] << " [--values]\n";
+        return 2;
+    }
     auto registry = CreateUserRegistry();
     auto system = CreateSystemInfo();
     ConsoleUserInterface ui;
@@ -59,6 +100,10 @@
         ui.ShowMessage(&window, texts::SettingsWriteFailed, texts::Caption, mb::IconError);
         return 1;
     }
+    if (form == ReportForm::Values) {
+        PrintValues(settings, directories);
+        return 0;
+    }
     std::cout << "Settings of " ZARVO_PRODUCT_NAME "\n"
               << "  Include sub-directories: " << settings.SubDir << "\n"
               << "  Hide loading:            " << settings.Loading << "\n"
@@ -67,7 +112,8 @@
               << "  Interval:                " << settings.Hours << " h " << settings.Minutes << " min\n"
               << "  Run on login:            " << settings.RunOnLogin << "\n"
               << "  Directories:\n";
-    // The list as the store's load left it, one path per line, converted to UTF-8.
+    // The list as the store's load left it, converted to UTF-8. Each path takes one line unless
+    // a folder's name holds a line feed, which only --values escapes.
     for (int i = 0; i < directories.Size(); ++i) {
         std::cout << "    " << ToUtf8(directories.At(i)) << "\n";
     }
